A test that starts dqvexe with its own `entorno` cannot rely on it the same way on both systems. On POSIX, a variable this process already has stays ahead of the value given for the run, so the child may read the old one. On Windows the given value replaces it. Nor can a test start a run without a variable that this process has.

On both systems, "NAME=value" should replace the inherited variable, and a bare "NAME" should leave it out of the run. Later entries win. An entry with no name, such as "=x", should fail the launch with a clear message.

On POSIX, `LanzaDqvexe` builds `envp` by pushing every string of `environ` and then every string of `entorno`. Nothing checks whether a name is already there, so a variable known to both sides reaches the child twice, with this process's value first. The usual `getenv` walks the array from the start and returns the first match, so the value the test asked for is probably the one that gets ignored.

The Windows side behaves differently. Its `Entorno` keeps a map keyed by the capitalised name, and `pon` overwrites the earlier value, so the given entry wins. The same call to `LanzaDqvexe` can therefore mean two things depending on the system. That is a bad property for a helper whose job is to give the tests one set of calls with two implementations.

The collision is easy to produce. `Presupuesto` sets `ZEV_KEYCHECK_MEMORIA` in this process with `setenv`, and test_dqvexe.cpp passes `{"ZEV_KEYCHECK_MEMORIA=700"}` as a run's `entorno`. Suppose this process has `ZEV_KEYCHECK_MEMORIA=4096` when such a run starts. The present POSIX lines give the child `ZEV_KEYCHECK_MEMORIA=4096` followed later by `ZEV_KEYCHECK_MEMORIA=700`, and a first-match lookup returns 4096. With the new lines the 4096 string is dropped before the 700 one is pushed, so the child holds one value, 700.

The second gap is that no entry can take a variable away. A test that wants the tools' own sort budget has to unset the variable in this process, which also affects whatever else the process does. The natural spelling is the bare name, which carries no value today. With 4096 inherited and `{"ZEV_KEYCHECK_MEMORIA"}` given, POSIX currently appends a string without '=' and leaves the 4096 one in place. On Windows, `pon` finds no '=' and skips the entry silently. Under the new lines both systems start the run without the variable.

I prefer the bare name to giving "NAME=" that meaning. An empty value is a legitimate thing to pass to a child, and on POSIX a program can tell it from an unset variable. So "NAME=" still sets an empty value on POSIX, and on Windows it still goes through `pon` as it does now. The bare form also needs no new parameter, so the signatures in apoyo.h stay as they are and the existing calls compile unchanged.

Both systems have to agree on what an entry names, so I put that in one small function, `NombreDeEntrada`, in the anonymous namespace both builds compile. It takes the text before the first '=', or the whole entry when there is none. It throws when that text is empty, which covers both "" and "=x". Such an entry can only be a mistake in the test, and a launch that fails with the entry quoted in its message is easier to understand than a child with a strange environment.

That refusal has one effect on Windows that I accept. `pon` looks for '=' from index 1, so that this process's own variables whose names begin with '=' are kept, and today a given entry of that shape would be accepted too. From now on a given one is refused, while the inherited ones still pass through `pon` directly and are untouched. The header describes entries as "NAME=value", so I do not expect any caller to depend on the odd form.

For POSIX I write an `Entorno` that mirrors the Windows one but returns a vector of strings. It copies `environ` in order, and for each entry it erases every string that begins with the name plus '=', then pushes the entry if it carries a value. I could turn it into a map as Windows does, but that would reorder the inherited variables and merge duplicates nobody asked about. Putting `entorno` ahead of `environ` would be shorter, yet it would leave two values in the array and still offer no way to drop one.

The comparison includes the '=' on purpose. With "A=1" given, an inherited "AB=2" does not begin with "A=" and stays. Names are compared exactly on POSIX, whereas Windows keeps comparing them in capitals, so a bare "Path" removes "PATH" there. Entries are handled in order on both sides: "A=1" followed by "A" gives a child without A, and "A" followed by "A=1" gives one with the value 1.

Lifetime matters in `LanzaDqvexe`. `envp` holds raw pointers, and they now point into strings owned by a local vector. That vector has to be complete before the first pointer is taken and must live until `posix_spawn` has returned. Declaring it in the function's own scope, just before `envp`, satisfies both conditions. It also means a refused entry throws before the file actions are initialised, so nothing needs cleaning up.

On Windows the order in `Lanza` needs care for the same reason. The environment block is currently built after the output, error and null-device handles are open, so a throw from `Entorno` at that point would leak all three handles. I build the block before the first `Heredable` call instead. `CreateProcessW` still receives the same `bloque`, and a refused entry now leaves no empty output file in the work folder either.

A test should set a variable in this process, start a run with another value for it, and check that the child sees only the new one. On POSIX, `programa` can be a program that prints its environment, which makes both the replacement and the removal directly observable in `salida`. It should also pin a neighbouring name that shares a prefix, the two orders of "A=1" and "A", an empty value kept as empty, and the exception for "=x". Calls with an empty `entorno` skip the new loop entirely, so their child gets this process's variables in the same order as now.

@@ -4,7 +4,9 @@
  * errors sent to ".stdout" and ".stderr" in the work folder. EsperaDqvexe reaps that run, reads
  * both files into a Corrida and deletes them. For a paused run, call LanzaDqvexeEnPausa, then
  * EsperaPausa, and finally EsperaDqvexe. On Windows, started runs are kept in a mutex-guarded map
- * by process id, so Mata and EsperaDqvexe can find their handles. The file also loads exports from
+ * by process id, so Mata and EsperaDqvexe can find their handles. In the `entorno` of a run,
+ * "NAME=value" sets a variable in place of this process's and a bare "NAME" leaves it out, the
+ * same way on both systems. The file also loads exports from
  * rovelink, dumps Berkeley DB files into text or records, and builds folders that refuse new
  * entries and special filesystem nodes.
  */
@@ -37,6 +39,15 @@
 // The export `nombre` of the program directory's rovelink, loaded once
 // (each system's own way, below).
 void* Exportada(const char* nombre);
+
+// The variable that an entry of a run's `entorno` is about: the text before its first '=', or the
+// whole of a bare "NAME", which asks for the variable to be left out. An entry without a name
+// ("" or "=x") is a mistake of the test and throws.
+std::string NombreDeEntrada(const std::string& entrada) {
+  const std::string nombre = entrada.substr(0, entrada.find('='));
+  if (nombre.empty()) throw std::runtime_error("no variable name in the entry \"" + entrada + "\"");
+  return nombre;
+}
 }  // namespace
 
 // The function-local static loads the export on the first call only. If loading throws, the static
@@ -87,9 +98,31 @@
 
 namespace zev::test {
 
+namespace {
+
+// This process's environment as `entorno` changes it: "NAME=value" replaces this process's value
+// and a bare "NAME" removes it. Later entries win, so "A=1" followed by "A" leaves no A. Names
+// are compared exactly, and variables that `entorno` does not name keep their order.
+std::vector<std::string> Entorno(const std::vector<std::string>& entorno) {
+  std::vector<std::string> vars;
+  for (char** e = environ; *e != nullptr; ++e) vars.push_back(*e);
+  for (const std::string& e : entorno) {
+    // With its '=', so that "A" does not match "AB=1".
+    const std::string prefijo = NombreDeEntrada(e) + "=";
+    // An older value must go, not just be followed by the new one: getenv takes the first.
+    for (auto it = vars.begin(); it != vars.end();)
+      it = it->compare(0, prefijo.size(), prefijo) == 0 ? vars.erase(it) : it + 1;
+    // A bare name is shorter than its prefix, while "A=" is a variable with an empty value.
+    if (e.size() >= prefijo.size()) vars.push_back(e);
+  }
+  return vars;
+}
+
+}  // namespace
+
 // argv[0] is `programa`, which posix_spawn runs as a path without searching PATH. The child gets
-// this process's whole environment followed by `entorno`, and standard input is inherited. Both
-// output files are truncated on each launch.
+// the environment that Entorno builds, and standard input is inherited. Both output files are
+// truncated on each launch.
 pid_t LanzaDqvexe(const std::vector<std::string>& args, const std::string& trabajo,
                   const std::vector<std::string>& entorno, const std::string& programa) {
   const std::string rutaSalida = trabajo + "/.stdout";
@@ -98,9 +131,10 @@
   argv.push_back(const_cast<char*>(programa.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // envp points into these strings, so they live until posix_spawn has returned.
+  const std::vector<std::string> vars = Entorno(entorno);
   std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  for (const auto& e : entorno) envp.push_back(const_cast<char*>(e.c_str()));
+  for (const auto& v : vars) envp.push_back(const_cast<char*>(v.c_str()));
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t acciones;
@@ -467,8 +501,9 @@
   return s;
 }
 
-// This process's environment with `entorno` ("NAME=value") added, a name
-// given there replacing this process's, as a block for CreateProcessW.
+// This process's environment as `entorno` changes it, as a block for
+// CreateProcessW: "NAME=value" replaces this process's value and a bare
+// "NAME" removes it, whatever the case of the name.
 std::wstring Entorno(const std::vector<std::string>& entorno) {
   // Later entries win. "Path=b" passed in `entorno` replaces this process's "PATH=a", leaving one
   // variable. Searching for '=' from index 1 keeps names that begin with '=', and the block is
@@ -481,7 +516,15 @@
   wchar_t* propio = ::GetEnvironmentStringsW();
   for (const wchar_t* p = propio; p != nullptr && *p != L'\0'; p += std::wcslen(p) + 1) pon(p);
   ::FreeEnvironmentStringsW(propio);
-  for (const std::string& e : entorno) pon(so::win::Ancho(e));
+  for (const std::string& e : entorno) {
+    const std::string nombre = NombreDeEntrada(e);
+    // Only a bare "NAME" is as long as its own name.
+    if (nombre.size() == e.size()) {
+      vars.erase(Mayusculas(so::win::Ancho(nombre)));
+    } else {
+      pon(so::win::Ancho(e));
+    }
+  }
   std::wstring bloque;
   for (const auto& [nombre, v] : vars) bloque += v + L'\0';
   return bloque + L'\0';
@@ -521,6 +564,8 @@
   // Appended without quoting, so a test can pass a command-line tail that LineaDeOrdenes would not
   // produce.
   linea += mas;
+  // Built before any handle is opened, since an entry without a name throws.
+  std::wstring bloque = Entorno(entorno);
   const HANDLE salida = Heredable(trabajo + "/.stdout");
   const HANDLE errores = Heredable(trabajo + "/.stderr");
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
@@ -532,7 +577,6 @@
   si.hStdInput = entrada != nullptr ? entrada : nulo;
   si.hStdOutput = salida;
   si.hStdError = errores;
-  std::wstring bloque = Entorno(entorno);
   PROCESS_INFORMATION pi{};
   // Handles are inherited. The parent's copies are closed right after the call, whether or not the
   // launch worked, so the child alone keeps the output files and input open.
